The instrument command tests fill in `InstrumentCommandPort` and the acknowledgement cases purely by position. A row such as `{{"OV"}, 1, 0, "HX"}` does not say which number is the result and which is the acknowledgement kind, and a bare `{}` stands for the missing reopen callback. Make each value identifiable where it is written, so the cases can be reviewed without consulting the declarations. What is tested must stay the same.

Both the `cases` table and the two `InstrumentCommandPort` objects use positional aggregate initialization. In the table, two adjacent integers carry different meanings: the first is the return value of `SendInstrumentCommand`, the second is the acknowledgement kind. In a row such as `{{"OK"}, 1, 1, "HX"}` they are even the same number, so the row itself gives no hint. The port objects have a similar problem. `link()` passes two lambdas whose roles must be worked out from their bodies, and the object in the loop passes `{}` between `fresh` and `clock`.

Designated initializers address this directly. They put the member name beside the value, need no helper and leave the types alone. A comment above the table naming the columns would help a little, but the compiler does not check comments, and it would do nothing for the port objects. Small builder functions for the rows would only move the positional arguments into a call. C++20 also requires designators to follow declaration order, so if someone later reorders the members of `InstrumentCommandPort`, these initializers stop compiling. Positional ones could go on compiling with the values in the wrong members wherever the types allow it.

Take the reply "OV". Today its row is `{{"OV"}, 1, 0, "HX"}`, which expects a return value of 1, a kind of 0 and the written text "HX". With names it reads `.result = 1, .kind = 0, .written = "HX"` and expects exactly the same. If the two numbers were exchanged by mistake, both forms would compile and the check would fail, but in the named form the reader can see at once that an acknowledged command is claimed to return 0. The row with no replies benefits as well: `.replies = {}` says that the instrument stays silent, where `{{}, 0, UNTOUCHED, "HXHXHX"}` opens with an unexplained empty pair of braces.

The designators have to appear in the order `port`, `reopen`, `ticks`, `sleep`, which is how `InstrumentCommandPort` declares them. I keep `.reopen = {}` explicit in the loop instead of omitting it. The member has no default initializer, so leaving it out would give the same empty function, but some compilers may warn about the missing field, and the explicit form shows that no reopen is intended. That is safe because the loop passes a reopen count of 0. `ticks` and `sleep` do have defaults, namely the system clock and a real sleep, so both must still be set to the fake clock and the lambda that advances it. Otherwise the cases would depend on real time.

No new test is needed, since the behaviour under test does not move. The nine rows keep their replies, expected values and order, and the comments on skipped and intervening bytes stay with their rows. The assertions in the loop remain the check that each value still lands in the right member.

@@ -27,13 +27,13 @@
     InstrumentCommandPort link()
     {
         return InstrumentCommandPort{
-            port,
-            [this] {
+            .port = port,
+            .reopen = [this] {
                 port.log("reopen");
                 return reopenSucceeds && port.open(3, {}) == PORT_OK;
             },
-            clock,
-            [this](Tick ms) {
+            .ticks = clock,
+            .sleep = [this](Tick ms) {
                 port.log("s" + std::to_string(ms));
                 clock.advance(ms);
             },
@@ -62,21 +62,26 @@
         const char* written;
     };
     const Case cases[] = {
-        {{"OK"}, 1, 1, "HX"},
-        {{"OV"}, 1, 0, "HX"},
-        {{"O\r\n?K"}, 1, 1, "HX"}, // bytes between O and K keep the O
-        {{"KOK"}, 1, 1, "HX"},     // a K without O is skipped
-        {{"VOK"}, 1, 1, "HX"},
-        {{"KOV"}, 1, 0, "HX"},
-        {{"", "", "OK"}, 1, 1, "HXHXHX"},
-        {{"K", "V", "zz"}, 0, UNTOUCHED, "HXHXHX"},
-        {{}, 0, UNTOUCHED, "HXHXHX"},
+        {.replies = {"OK"}, .result = 1, .kind = 1, .written = "HX"},
+        {.replies = {"OV"}, .result = 1, .kind = 0, .written = "HX"},
+        {.replies = {"O\r\n?K"}, .result = 1, .kind = 1, .written = "HX"}, // bytes between O and K keep the O
+        {.replies = {"KOK"}, .result = 1, .kind = 1, .written = "HX"},     // a K without O is skipped
+        {.replies = {"VOK"}, .result = 1, .kind = 1, .written = "HX"},
+        {.replies = {"KOV"}, .result = 1, .kind = 0, .written = "HX"},
+        {.replies = {"", "", "OK"}, .result = 1, .kind = 1, .written = "HXHXHX"},
+        {.replies = {"K", "V", "zz"}, .result = 0, .kind = UNTOUCHED, .written = "HXHXHX"},
+        {.replies = {}, .result = 0, .kind = UNTOUCHED, .written = "HXHXHX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.replies));
         ScriptedSerialPort fresh(exchangePort(clock));
         // Reuse the fixture's wiring with a fresh port per case.
-        InstrumentCommandPort l{fresh, {}, clock, [this](Tick ms) { clock.advance(ms); }};
+        InstrumentCommandPort l{
+            .port = fresh,
+            .reopen = {},
+            .ticks = clock,
+            .sleep = [this](Tick ms) { clock.advance(ms); },
+        };
         fresh.scriptReplies(c.replies);
         kind = UNTOUCHED;
         EXPECT_EQ(SendInstrumentCommand(l, 'H', 'X', 0, kind), c.result);
